When a data set that these tests expect to load is broken or refused, the test run does not say so. The fixture ignores what the loader answers, and so do the tests that load a replacement set or a generated one. The first sign of trouble is a comparison further down that has nothing to do with the cause. Loads that must succeed should fail the test on the spot, with the loader's own explanation and a clear sign of whether parsing or loading went wrong. A slip in the test data is then easy to find.

`DataSetLoader` reports trouble in two steps. `parse` returns an empty object and sets its error string when the text is no JSON object, while `load` returns false and fills its own error string when a number does not fit its field. `init` passes neither string and drops the return value of `load`, and `loadReplacesEverything` and `generatorIsRepeatable` do the same. `numbersAtTheEdgesOfTheirRange` does check the result of `load`, but its plain `QVERIFY` does not print `message`, and the parse error is lost there too.

The two steps fail in different ways, and both mislead. Suppose a closing bracket is missing in `Sample`. `parse` returns an empty object, which `load` probably accepts because it contains no bad number, so the engines end up empty and `init` passes. Each test function then runs against empty engines, and some of them probably dereference a record that is not there. With the check in place, `init` fails with "data set not parsed: " followed by the JSON error, and Qt Test does not run the test function after a failed `init`.

The second case is a refused number. If the replacement set in `loadReplacesEverything` had -7 as its uid, `load` would return false and the engines would keep the sample. The next line would then report that `currentUid()` is 100 instead of 7, which looks as if replacing were broken. Under the new lines the function stops before that comparison and prints "data set not loaded: currentUser: uid -7 is not a whole number from 0 to 18446744073709551615". The loader probably logs a warning for a refused set as well, but a warning neither fails the function nor stops it.

`init` and `loadReplacesEverything` both start from JSON text, so they can share a small helper, `loadError`, that runs both steps and returns a text. It returns an empty string when the set is loaded, and otherwise the loader's error behind a prefix that names the step. The prefix also means that the text is never empty after a failure, even if `load` returned false without a message. I put the helper in the unnamed namespace beside `Sample`, because it needs nothing from the test class.

The helper returns a text instead of using `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a check inside the helper would record a failure and then let the caller carry on with the wrong data. With the check in the caller, the failure also gets the line number of the test that asked for the load.

The other two places do not fit the helper. `generatorIsRepeatable` already holds a `QJsonObject`, so there is no text to parse and only `load` can fail. `numbersAtTheEdgesOfTheirRange` starts with `message` set to "stale" in order to prove that a successful load clears it, so `load` has to receive that very variable. There I parse first, with a separate `parseError`, and then load into `message`. The existing check that `message` is empty keeps its meaning.

In both of these places I store the result of `load` in a `bool` before `QVERIFY2`. The condition would otherwise write the string that the description reads, and I do not want the printed text to depend on the order in which the macro evaluates its arguments. In `loadError` the question does not arise, because the text is complete before the check begins.

No expected value changes and no check is dropped. The JSON stays the same everywhere, and the call of `load` that was under `QVERIFY` is still verified. The new checks hold with the loader as it stands: the comparisons after these loads already depend on the data being there, and a successful parse leaves the error string empty. What the tests gain is an explicit requirement that the sample, the one-user set and the generated school are accepted, where until now that was only implied by later comparisons.

@@ -59,6 +59,20 @@
     "classLessons": [{"classId": 401, "courseId": 801, "lessonId": 1, "lessonIdentity": 4}],
     "unreadNotices": 4})";
 
+// Parses and loads a set that is meant to be accepted. Returns an empty text when it was, and
+// otherwise the loader's error behind the name of the step that failed. The caller has to verify
+// the text itself, since a failed check in here would not end the test function.
+QString loadError(const QByteArray &json)
+{
+    QString error;
+    const QJsonObject data = DataSetLoader::parse(json, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("data set not parsed: ") + error;
+    if (!DataSetLoader::load(data, &error))
+        return QStringLiteral("data set not loaded: ") + error;
+    return QString();
+}
+
 } // namespace
 
 class tst_DataSetLoader : public QObject
@@ -66,7 +80,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { DataSetLoader::load(DataSetLoader::parse(Sample)); }
+    void init()
+    {
+        // A failure here keeps the test function from running on missing data.
+        const QString error = loadError(Sample);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     void cleanup() { DataSetLoader::clear(); }
 
     void peopleAndChats();
@@ -228,7 +247,8 @@
 {
     // The new set names nothing but the current user. Every list checked below must be empty, and
     // the chart's synced flag and the notice count must be back at their defaults too.
-    DataSetLoader::load(DataSetLoader::parse(R"({"currentUser": {"uid": 7}})"));
+    const QString error = loadError(R"({"currentUser": {"uid": 7}})");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(OrvEngine::CoreEngine::instance()->currentUid(), quint64(7));
     QVERIFY(OrvEngine::ContactsEngine::instance()->allClusters().empty());
     QVERIFY(OrvEngine::ChatEngine::instance()->allSessions().empty());
@@ -297,7 +317,10 @@
                      .toDouble(),
              double(SchoolGenerator::currentUid()));
 
-    DataSetLoader::load(first);
+    // The generator has to keep to the loader's ranges, so a refused set is its fault.
+    QString error;
+    const bool loaded = DataSetLoader::load(first, &error);
+    QVERIFY2(loaded, qPrintable(error));
     auto *contacts = OrvEngine::ContactsEngine::instance();
     // About a fifth friends, a few percent groups, classes of 45 or more.
     int friends = 0;
@@ -453,11 +476,16 @@
     // The largest 64-bit uid is given as text, since a double cannot hold it exactly. The other
     // fields sit on their limits: 0 for a uid, 4294967295 for a time, 255 for a state and 65535
     // for a lesson type.
-    QVERIFY(DataSetLoader::load(
-            DataSetLoader::parse(R"({"currentUser":{"uid":"18446744073709551615"},
+    QString parseError;
+    const QJsonObject data = DataSetLoader::parse(
+            R"({"currentUser":{"uid":"18446744073709551615"},
         "users":[{"uid":0},{"uid":9007199254740993}], "sessions":[{"id":1,"msgTime":4294967295}],
-        "courses":[{"courseId":9007199254740992,"lessons":[{"lessonId":1,"state":255,"lessonType":65535}]}]})"),
-            &message));
+        "courses":[{"courseId":9007199254740992,"lessons":[{"lessonId":1,"state":255,"lessonType":65535}]}]})",
+            &parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
+    // Loaded before the check, so that the message is complete when the check reads it.
+    const bool loaded = DataSetLoader::load(data, &message);
+    QVERIFY2(loaded, qPrintable(message));
     QVERIFY(message.isEmpty());
     QCOMPARE(OrvEngine::CoreEngine::instance()->currentUid(), quint64(18446744073709551615ull));
     QCOMPARE(OrvEngine::ChatEngine::instance()->allSessions().front()->msgTime,
